The print benchmark always lays out 1,000,000 characters, so even a quick check needs the full run, and other lengths cannot be measured. Let the length be given on the command line, with a matching page check. Refuse an unusable length, and keep today's default.

The length of the manuscript is the literal 1'000'000 passed to buildDocument, and the sanity check after the layout compares pageCount() with the literal 500. An argument on the command line has no effect on either. Someone who wants to see whether a change to the layout still works, or how the time grows with the length, has to alter the source. The two literals also belong together: 500 pages is a million characters at 2,000 a page, so a shorter document would probably fail the check even when its layout is right.

I take the length from the first argument and keep 1,000,000 when there is none. An environment variable would also work, since the program already uses one for the Qt platform, but a length is a parameter of a single run and is easier to notice on the command line. I read it from QApplication::arguments() and not from the raw argv, so that options Qt handles itself, such as -platform, are not taken for the length. The page limit becomes characters / 2000, which keeps the same density limit for another length.

With the argument 50000, the present lines still build a document of 1,000,000 characters and require 500 pages. The new lines ask buildDocument for 50,000 characters and require 25 pages. With no argument, the division gives 500, so the default run keeps its length and its limit. buildDocument adds whole lines, so the document can come out slightly longer than requested, which does not make the page check stricter.

An argument such as 50k, 0 or -5 is ignored today. It now prints a usage line to stderr and returns 2 before any document is built, because silently measuring the default length would give a misleading figure. The comment on the exit codes has to mention this case. Below 2,000 characters the integer division gives 0, so the page check can no longer fail; I accept that for such tiny runs. A test should pin down the default limit of 500, the limit of 25 for 50000, and exit code 2 for 0 and for text that is not a number.

@@ -1,5 +1,6 @@
 // Laying a 1,000,000-character Japanese manuscript out into pages and writing them as PDF,
 // against LibreOffice's conversion of the same document (as RTF) to PDF, in the same run.
+// An optional first argument gives another length in characters.
 #include "base/fonts.h"
 #include "base/settings.h"
 #include "output/previewprinter.h"
@@ -19,7 +20,7 @@
 
 using namespace bench;
 
-// Exits with 2 when a step fails or the layout comes out too short, otherwise with the 0 or 1 that
+// Exits with 2 on a bad argument, a failed step or too short a layout, otherwise with the 0 or 1 that
 // finish() derives from the targets.
 int main(int argc, char **argv)
 {
@@ -31,8 +32,20 @@
     QTemporaryDir dir;
     tovi::Settings::setStorageFolder(dir.filePath(u"settings"_s)); // the start page settings
 
+    int characters = 1'000'000;
+    // Qt has already taken its own options, such as -platform, out of this list.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        characters = arguments.at(1).toInt(&ok);
+        if (!ok || characters < 1) {
+            std::fprintf(stderr, "usage: %s [characters]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTextDocument doc;
-    buildDocument(&doc, 1'000'000);
+    buildDocument(&doc, characters);
 
     tovi::PreviewPrinter printer;
     const QString pdf = dir.filePath(u"ours.pdf"_s);
@@ -43,8 +56,8 @@
     std::printf("%d characters: %d pages, %lld bytes of PDF\n", doc.characterCount() - 1, printer.pageCount(),
                 qlonglong(QFileInfo(pdf).size()));
     // A million characters on fewer than 500 pages would mean over 2,000 a page, so that counts as
-    // a failed layout, not a fast one.
-    if (printer.pageCount() < 500) return 2;
+    // a failed layout, not a fast one. Other lengths are held to the same 2,000 a page.
+    if (printer.pageCount() < characters / 2000) return 2;
 
     const QString rtfPath = dir.filePath(u"manuscript.rtf"_s);
     QFile rtf(rtfPath);
